When a file holds several images, sounds or HOG entries that match under the same name, reverting any of them brings back the first one's contents. A revert should restore the record's own counterpart, in list order, so users don't silently get another resource's data. Where no such counterpart exists, keep falling back to the first match.

revertRecord searches the stored list with std::find_if and copies the first record for which same holds. The comment above it says so: when several stored records match, the first one wins. That is harmless while names are unique. When a name repeats, the live record's own position plays no part in the choice, so a later namesake is overwritten with the first one's value and the function still returns true.

Take two stored sounds named DOOR, with Length 400 and Length 900, and a live list in the same order. Reverting index 1 today gives that record Length 400. With the new lines, the one matching live record before index 1 moves the search on by one match, so the record gets Length 900. Reverting index 0 gives 400 both before and after.

I want to pair by order among matching records, not by raw index. A raw index goes wrong as soon as an unrelated record is added or deleted earlier in the list, whereas counting only the matches ignores those. The same predicate can do the counting on the live side, so images still compare name and frame, and the other kinds compare the name. The change can therefore stay inside revertRecord, and its callers pass the same arguments as before.

The live list may hold more namesakes than the file, for example after a paste. A third DOOR runs past the two stored ones, and I fall back to the first match there, so a revert that succeeds today still succeeds. If the first DOOR has been deleted, the remaining one counts as the first and takes Length 400, as it does now; order alone cannot tell these apart. The loop has to stop once the search reaches the end, because stepping beyond it would be invalid. Tests should pin down the second of two namesakes, the surplus copy, and the false result when nothing matches. The comments on matching need to state the new rule.

@@ -1,9 +1,10 @@
 /*
  * Puts a changed image, sound, HOG entry or song back to the state held in the document's own
  * file. Each revert opens that file afresh as a second, temporary document, looks there for a
- * record matching the live one, and copies its value over the live record. A failed check or
- * search returns false before the live lists are touched. Songs go through their HOG entry, so
- * that the entry and the song record change together.
+ * record matching the live one, and copies its value over the live record. Records that match
+ * alike are paired in list order. A failed check or search returns false before the live lists
+ * are touched. Songs go through their HOG entry, so that the entry and the song record change
+ * together.
  */
 #include "ResourceRevert.h"
 
@@ -20,15 +21,19 @@
 std::uint8_t frameOf(const TTexture& image) { return image.FrameFlags & 0x7F; }
 
 // Assigns through the pointer instead of replacing it, so the live record keeps its address and
-// its place in the list. When several stored records match, the first one wins.
+// its place in the list. When several stored records match, the n-th matching live record takes
+// the n-th of them, or the first one when the file holds fewer.
 template <class T, class Same>
 bool revertRecord(RecordList<T>& live, std::size_t index, const RecordList<T>& stored, Same same) {
     if (index >= live.size()) return false;
-    const auto found = std::find_if(stored.begin(), stored.end(), [&](const std::unique_ptr<T>& record) {
-        return same(*record, *live[index]);
-    });
-    if (found == stored.end()) return false;
-    *live[index] = **found;
+    const auto matches = [&](const std::unique_ptr<T>& record) { return same(*record, *live[index]); };
+    const auto first = std::find_if(stored.begin(), stored.end(), matches);
+    if (first == stored.end()) return false;
+    // One match further for each matching live record before this one.
+    auto found = first;
+    for (std::size_t i = 0; i < index && found != stored.end(); ++i)
+        if (matches(live[i])) found = std::find_if(found + 1, stored.end(), matches);
+    *live[index] = found == stored.end() ? **first : **found;
     return true;
 }
 
